Markers placed at the same or nearly the same time have flags that lie on top of each other in the ruler. Clicks, the context menu and the tooltip go to the topmost flag under the pointer, so a marker whose flag is fully covered can't be jumped to, deleted or even identified from the ruler. Repeated separate clicks on such a stack should step down through its markers and start again at the top, while a double click stays on one marker. The context menu should act on the selected marker if its flag is under the pointer. The tooltip should name every marker there, topmost first.

Presses, context menu requests and tooltip requests on the ruler all call `flagAt`, which walks the flags backwards and returns the first whose box contains the point. That is right for deciding what lies on top, because later flags are painted over earlier ones. It also means that each of these events learns about one marker and has no idea that others sit beneath it.

A partial overlap hides only part of the lower flag. With flags at x 100 and 110 the boxes span 90 to 110 and 100 to 120, so the first marker still answers between 90 and 100. If both markers stand at x 100, the boxes coincide and the earlier marker gets no press, no menu and no tooltip anywhere. The ruler then offers no way to reach it while the other marker exists at that zoom. Zooming in doesn't help when the times are equal.

I want to resolve an event to the whole stack under the pointer and let each kind of event pick from it. A file-local `stackAt` takes the list from `flags()`, drops the flags whose box does not contain the point, and reverses the rest so that the topmost comes first. `flagAt` then becomes the front of that stack or `std::nullopt`. Its answer is the same as today, which matters because tests call it directly, and one definition of being under the pointer serves both uses.

For clicks, the natural memory of where the user is in the stack is the selection, since a click on a flag jumps to the marker and selects it. `MarkerFlag` already carries `isSelected`, so `nextIn` can return the flag beneath the selected one, wrap to the front after the last, and return the front when nothing in the stack is selected. The alternative is to store a click position and an index in the overlay. That would need new members and rules for resetting them whenever the project, zoom or scroll changes, whereas the selection is already kept current elsewhere.

Take markers A and B at x 100 and 110, A first in the list, with neither selected. Today a left press at 105 jumps to B, and so does every later press there. With the stack being B, A, the first press still jumps to B, a second separate press jumps to A, and a third returns to B. A flag alone under the pointer is a stack of one, so `nextIn` gives that same flag each time and repeated clicks behave as they do now. The visible cost is that clicking an overlapped flag that is already selected moves on instead of jumping to it again. I accept that, because it is the very gesture that makes the covered marker reachable.

The double click needs its own rule. Qt delivers it in place of the second press, and today it is handled exactly like a press. If it advanced the stack too, a double click on B would end on A, which nobody would expect. So a double click uses `currentIn`, which returns the selected flag in the stack or the topmost if none is selected. The first press has just selected a marker, so the double click probably jumps to that marker again. This relies on the jump leaving the flag under the pointer. A jump to a marker whose flag was just clicked probably does not scroll the ruler, but that still has to be checked.

The context menu also uses `currentIn`. If it kept the topmost flag, a user could step down to A, right-click and choose to delete the marker, and lose B instead. Preferring the selected flag makes the menu act on the marker last reached. When the selection lies elsewhere, the menu is still for the topmost flag. A right press is consumed without jumping, as before, so opening the menu does not advance the stack.

The tooltip is what tells the user that a stack exists, so it joins the names with line breaks, topmost first. For A and B at 105 it shows B's name and then A's, where today it shows only B's. One flag gives just its name, as now. The rectangle passed to `QToolTip::showText` has to shrink as well: with B's box, 100 to 120, the text would still claim A at x 115. The intersection, 100 to 110, is where both names hold.

That intersection has a corner case. `QRectF::contains` counts the edges, so boxes of 90 to 110 and 110 to 130 both contain x 110, yet their intersection is empty. A null rectangle would make Qt keep the tooltip over the whole ruler, so I keep the previous area whenever the shared part is empty.

A test should place two markers at one time and pin down that separate clicks select the later one, then the earlier one, then the later one again, and that a double click ends on the later one. It should also check that the context menu's delete removes the selected covered marker, and that the tooltip holds both names in order. A lone flag clicked twice should stay selected. Button releases still go through `flagAt` and need nothing more, because any non-empty stack consumes the release just as it does now.

@@ -3,7 +3,7 @@
  * Painting, hit testing and tooltips all go through flags(), which rebuilds the list from the
  * current project, scale, selection and hover, so no position is cached. The constructor hooks the
  * overlay into the ruler as its painter and into the ruler and the viewport as an event filter.
- * Ruler events are resolved by flagAt into a jump, a hover, a menu or a tooltip. Changes of
+ * Ruler events become a jump, hover, menu or tooltip for the flags under the pointer. Changes of
  * project, selection or hover repaint both surfaces together.
  */
 #include "timeline/frame/MarkersOverlay.h"
@@ -33,6 +33,29 @@
 namespace {
 
 constexpr double kFlagWidth = 20;
+
+// The flags under a point of the ruler, topmost first: the reverse of the drawing order, because
+// later flags are painted over earlier ones. With flags at x 100 and 110 the boxes span 90 to 110
+// and 100 to 120, and at 105 the second comes first.
+std::vector<MarkerFlag> stackAt(std::vector<MarkerFlag> flags, QPointF rulerPos) {
+    std::erase_if(flags, [&](const MarkerFlag& f) { return !f.box.contains(rulerPos); });
+    std::reverse(flags.begin(), flags.end());
+    return flags;
+}
+
+// The selected flag of a non-empty stack, or the topmost when none of them is selected.
+const MarkerFlag& currentIn(const std::vector<MarkerFlag>& stack) {
+    const auto it = std::find_if(stack.begin(), stack.end(), [](const MarkerFlag& f) { return f.isSelected; });
+    return it == stack.end() ? stack.front() : *it;
+}
+
+// The flag a new click on a non-empty stack goes to: the one beneath the selected flag, and the
+// topmost again after the last one or when none of them is selected.
+const MarkerFlag& nextIn(const std::vector<MarkerFlag>& stack) {
+    const MarkerFlag& current = currentIn(stack);
+    if (!current.isSelected || &current == &stack.back()) return stack.front();
+    return *(&current + 1);
+}
 
 // The lines over the lanes: paints only, never takes the pointer.
 class MarkerLinesLayer : public QWidget {
@@ -129,12 +152,9 @@
 }
 
 std::optional<Uuid> MarkersOverlay::flagAt(QPointF rulerPos) const {
-    const auto all = flags();
-    // Walks backwards because later flags are painted over earlier ones. With flags at x 100 and
-    // 110 the boxes span 90 to 110 and 100 to 120, and a press at 105 takes the second.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->box.contains(rulerPos)) return it->id;
-    return std::nullopt;
+    const auto stack = stackAt(flags(), rulerPos);
+    if (stack.empty()) return std::nullopt;
+    return stack.front().id;
 }
 
 QMenu* MarkersOverlay::buildMenu(const Uuid& markerID, QWidget* parent) {
@@ -242,15 +262,18 @@
     if (watched != &ruler_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    // Qt sends a double click in place of the second press, so it is treated the same; otherwise
-    // that press would reach the ruler. Any button on a flag is consumed, but only the left one
-    // jumps.
+    // Qt sends a double click in place of the second press, so it is consumed as well; otherwise
+    // that press would reach the ruler. It stays on the flag that the first press chose. Any
+    // button on a flag is consumed, but only the left one jumps.
     case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
-        const auto id = flagAt(press->position());
-        if (!id) return false;
+        const auto stack = stackAt(flags(), press->position());
+        if (stack.empty()) return false;
         // A flag takes its clicks: the ruler does not scrub under it.
-        if (press->button() == Qt::LeftButton) viewModel_.jumpToMarker(*id);
+        if (press->button() == Qt::LeftButton) {
+            const bool isDouble = event->type() == QEvent::MouseButtonDblClick;
+            viewModel_.jumpToMarker(isDouble ? currentIn(stack).id : nextIn(stack).id);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: return flagAt(static_cast<QMouseEvent*>(event)->position()).has_value();
@@ -264,9 +287,10 @@
     case QEvent::Leave: setHovered(std::nullopt); return false;
     case QEvent::ContextMenu: {
         auto* request = static_cast<QContextMenuEvent*>(event);
-        const auto id = flagAt(request->pos());
-        if (!id) return false;
-        QMenu* menu = buildMenu(*id, &ruler_);
+        const auto stack = stackAt(flags(), request->pos());
+        if (stack.empty()) return false;
+        // A selected flag counts even when covered, so deleting takes the marker last jumped to.
+        QMenu* menu = buildMenu(currentIn(stack).id, &ruler_);
         // popup() returns at once, so the menu cannot be deleted here and has to delete itself
         // when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -275,14 +299,23 @@
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const auto id = flagAt(help->pos());
-        if (!id) {
+        const auto stack = stackAt(flags(), help->pos());
+        if (stack.empty()) {
             QToolTip::hideText();
             return true;
         }
-        // Passing the flag's box makes Qt hide the tooltip as soon as the pointer leaves that box.
-        for (const MarkerFlag& flag : flags())
-            if (flag.id == *id) QToolTip::showText(help->globalPos(), flag.name, &ruler_, flag.box.toRect());
+        // One name per line. Qt hides the tooltip as soon as the pointer leaves the area passed
+        // with it, which is the part that the named flags share.
+        QString names = stack.front().name;
+        QRectF area = stack.front().box;
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            names += QLatin1Char('\n');
+            names += stack[i].name;
+            // Boxes that only touch share no area, and a null one would mean the whole ruler.
+            const QRectF shared = area & stack[i].box;
+            if (!shared.isEmpty()) area = shared;
+        }
+        QToolTip::showText(help->globalPos(), names, &ruler_, area.toRect());
         return true;
     }
     default: return false;
